The storage benchmark compares reading and writing a pattern list file only with plain system calls. That does not show how much of the cost is turning text into entries, or entries into text, and a slower formatter can hide behind the fsync in the write ratio. Please report parsing and formatting on their own, each as a benchmark and as a ratio to the least work that gives the same result. These ratios are figures and must not affect the exit status. Also keep the freeing of lists and texts out of the read timings, as the comments there already promise.

The program ends with two ratio rows. `ReadPatternListFile` is set against one plain read, and `WritePatternListFile` against one plain write and fsync, with a goal of 1.5 for the write. Both rows cover a whole operation, so each mixes the system calls with the work done in memory. Nothing reports the in-memory work as a ratio of its own.

For the write this matters most, because the floor contains an fsync that probably outweighs everything else on an ordinary disk. Suppose the plain write takes 100 ms and the real one takes 105 ms, of which formatting is 5 ms. If formatting becomes four times slower, the write takes 120 ms and the ratio moves from 1.05 to 1.20. The goal of 1.5 is still met, and the change looks like disk noise.

With a row for formatting alone the same slowdown is obvious. If copying the finished text takes 4 ms, the formatting ratio goes from 1.25 to 5. These times are assumed for the sake of the arithmetic, but the effect follows from dividing by a small floor instead of a large one.

The read has the opposite problem. Its floor is a plain read, which builds no entries, so the ratio is large even for a perfect parser. `BM_BuildEntriesOnly` already recognises this: its comment calls it the floor under any reader of a `PatternList`. However, it yields only an absolute time, and nobody divides anything by it. Parsing should therefore be compared with exactly that work.

Both halves can be called directly, since the storage header declares `ParsePatternListText` and `FormatPatternListText` next to the file functions. The fixture holds both inputs too: `f.text` for the parser and `f.list` for the formatter. I need no temporary files and no new entry point into the library, and no disk activity enters these timings.

For the parser's floor I move the loop of `BM_BuildEntriesOnly` into a function, `BuildEntries`, so that the benchmark and the ratio share one definition. It reserves the exact number of entries and takes each length from the known list, so it never searches for a line end. For an entry such as `105=10100000` it copies 12 characters and moves the cursor on by 14, past the CR LF. What the parser costs beyond that is finding the lines and growing the list.

For the formatter's floor I take one copy of the finished text into a new string, `CopyText`. An alternative is a loop that appends every entry and CR LF to a reserved string, but that is itself a formatter, and probably close to the real one, so its ratio would say little. A single copy is to formatting what a plain write is to the file writer: the same bytes moved with nothing else done.

While looking at how the lists are released, I find that the present code does not do what its comments say. `BM_ReadPatternListFile` pauses the timer and runs `list = {}`, with the remark that freeing is the owner's business. For a `std::vector`, that assignment selects the overload taking an `std::initializer_list`, because an empty brace list converts to it better than to a vector. The elements are destroyed, but the vector normally keeps its capacity.

So the buffer survives the pause. After `state.ResumeTiming()` the list goes out of scope and its buffer is freed while the clock runs. With a million entries and a 32-byte `std::string`, that is a buffer of 32 million bytes. `BM_BuildEntriesOnly` follows the same pattern. In `main`, the cleanup leaves the old buffer in `list`, and the next assignment from `ReadPatternListFile` has to get rid of it inside the timed step. `bytes = {}` has the same effect on the string.

New benchmarks written that way would repeat the fault, and it would weigh more there because no system call dilutes it. I therefore add a small template, `Release`, which swaps the container with an empty temporary. After `list = {}` a vector that held a million entries has size 0 and a capacity of a million; after `Release(list)` it normally has capacity 0, and the buffer has gone with the temporary. `shrink_to_fit` after `clear` would be shorter to explain, but the standard makes it only a request.

I use `Release` in the existing read and build benchmarks as well as in the read pairs. Otherwise the floor and the parser would be measured under different rules. The read figures may fall slightly as a result, which is a correction of the measurement and not a faster reader. The allocator still decides whether freed memory goes back to the system, so some variation between pairs remains, and that is what the repeated pairs are for.

In `main` each new ratio runs `kPairs` pairs, like the others. The two sides of a pair need separate variables, because both results stay alive until the cleanup step. Reusing one variable would make the floor pay for freeing the result of our operation. The parsed list goes into `list` and its floor into `entries`; the formatted text goes into `text` and its copy into `bytes`. All of them are released before the next pair.

Both new rows get a goal of 0, which `ReportRow` defines as a figure that is never a failure. I have no basis yet for a limit, and a guessed one would make the program fail for no good reason. The exit status still comes only from the write row and its 1.5. The new rows print after the two existing ones, whose job and floor texts stay as they are, so a script that reads the rows finds the old ones unchanged. The comment at the top has to mention the new comparisons and say that everything except the write is a figure.

The three new benchmarks, for parsing, copying and formatting, are registered in milliseconds with a minimum time of one second, like the other benchmarks that do not write to disk. The parser and formatter also report bytes processed, so their throughput can be read beside the file functions. No unit test fits here, but a run should show four rows, and an exit status of 0 whenever the write meets its goal, whatever the two new ratios are. It is also worth checking once that `BuildEntries(f)` equals `f.list`, since a floor that builds something else would be meaningless.

@@ -1,6 +1,7 @@
-// List file reading and writing against the plain system calls that move the same bytes. After the runs the
+// List file reading and writing against the plain system calls that move the same bytes, and the work in memory
+// inside them, parsing and formatting, against the least work that gives the same result. After the runs the
 // program prints each ratio (median and minimum over pairs timed in turn) with its goal, and fails when the write
-// misses it; the read is a figure.
+// misses it; the others are figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +57,28 @@
 
 using segcode::bench::ReadPlain;
 
+// Frees the memory of a list or a text. Assigning {} only empties it and keeps the buffer, which would then be
+// freed later, while the clock runs.
+template <class Container>
+void Release(Container& container) {
+  Container().swap(container);
+}
+
+// The entries of the text, built with their number and lengths known beforehand: no line end is searched for.
+segcode::PatternList BuildEntries(const Fixture& f) {
+  segcode::PatternList list;
+  list.reserve(f.list.size());
+  const char* cursor = f.text.data();
+  for (const segcode::PatternEntry& entry : f.list) {
+    list.emplace_back(cursor, entry.size());
+    cursor += entry.size() + 2;
+  }
+  return list;
+}
+
+// One copy of the finished text into a new string.
+std::string CopyText(const Fixture& f) { return f.text; }
+
 // One plain write of the finished text, flushed to disk.
 void WritePlain(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -77,7 +100,7 @@
     benchmark::DoNotOptimize(list.data());
     // Freeing the list is its owner's business, not the reader's.
     state.PauseTiming();
-    list = {};
+    Release(list);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.text.size()));
@@ -87,18 +110,25 @@
 void BM_BuildEntriesOnly(benchmark::State& state) {
   const Fixture& f = Shared();
   for (auto _ : state) {
-    segcode::PatternList list;
-    list.reserve(f.list.size());
-    const char* cursor = f.text.data();
-    for (const segcode::PatternEntry& entry : f.list) {
-      list.emplace_back(cursor, entry.size());
-      cursor += entry.size() + 2;
-    }
+    segcode::PatternList list = BuildEntries(f);
     benchmark::DoNotOptimize(list.data());
     state.PauseTiming();
-    list = {};
-    state.ResumeTiming();
-  }
+    Release(list);
+    state.ResumeTiming();
+  }
+}
+
+// The reader's work in memory: the text is there already, and no file is touched.
+void BM_ParsePatternListText(benchmark::State& state) {
+  const Fixture& f = Shared();
+  for (auto _ : state) {
+    segcode::PatternList list = segcode::ParsePatternListText(f.text);
+    benchmark::DoNotOptimize(list.data());
+    state.PauseTiming();
+    Release(list);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.text.size()));
 }
 
 void BM_WriteBytesPlain(benchmark::State& state) {
@@ -110,14 +140,42 @@
 void BM_WritePatternListFile(benchmark::State& state) {
   const Fixture& f = Shared();
   for (auto _ : state) segcode::WritePatternListFile(f.writePath, f.list);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.text.size()));
+}
+
+// The floor under any formatter of a PatternList: moving the bytes of its text once.
+void BM_CopyTextOnly(benchmark::State& state) {
+  const Fixture& f = Shared();
+  for (auto _ : state) {
+    std::string text = CopyText(f);
+    benchmark::DoNotOptimize(text.data());
+    state.PauseTiming();
+    Release(text);
+    state.ResumeTiming();
+  }
+}
+
+// The writer's work in memory, which the fsync hides in the time of the whole write.
+void BM_FormatPatternListText(benchmark::State& state) {
+  const Fixture& f = Shared();
+  for (auto _ : state) {
+    std::string text = segcode::FormatPatternListText(f.list);
+    benchmark::DoNotOptimize(text.data());
+    state.PauseTiming();
+    Release(text);
+    state.ResumeTiming();
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.text.size()));
 }
 
 BENCHMARK(BM_ReadBytesPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadPatternListFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BuildEntriesOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ParsePatternListText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WriteBytesPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WritePatternListFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CopyTextOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FormatPatternListText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The ratio of our operation to the plain one, as the median over pairs timed in turn: a busy machine slows both
 // members of a pair alike, and the median ignores the pairs that a burst of other work hit. `tidy` runs untimed
@@ -154,16 +212,34 @@
   const std::vector<double> read = PairRatios(
       kPairs, [&] { list = segcode::ReadPatternListFile(f.readPath); }, [&] { bytes = ReadPlain(f.readPath); },
       [&] {
-        list = {};
-        bytes = {};
+        Release(list);
+        Release(bytes);
       });
   const std::vector<double> write = PairRatios(
       kPairs, [&f] { segcode::WritePatternListFile(f.writePath, f.list); }, [&f] { WritePlain(f.writePath, f.text); },
       [] {});
+  // Each side of a pair keeps its result in a variable of its own, so that neither pays for freeing the other's.
+  segcode::PatternList entries;
+  std::string text;
+  const std::vector<double> parse = PairRatios(
+      kPairs, [&] { list = segcode::ParsePatternListText(f.text); }, [&] { entries = BuildEntries(f); },
+      [&] {
+        Release(list);
+        Release(entries);
+      });
+  const std::vector<double> format = PairRatios(
+      kPairs, [&] { text = segcode::FormatPatternListText(f.list); }, [&] { bytes = CopyText(f); },
+      [&] {
+        Release(text);
+        Release(bytes);
+      });
   // No user waits on a read alone (an Open in the window has its own goal), so the read is a figure.
   segcode::bench::ReportRow("ReadPatternListFile, 1e6 entries", "one plain read", read, 0);
   const bool ok =
       segcode::bench::ReportRow("WritePatternListFile, 1e6 entries", "one plain write and fsync", write, 1.5);
+  // The work in memory is kept for its trend; only the whole write has a goal.
+  segcode::bench::ReportRow("ParsePatternListText, 1e6 entries", "building the entries only", parse, 0);
+  segcode::bench::ReportRow("FormatPatternListText, 1e6 entries", "one copy of the text", format, 0);
 
   std::error_code ignored;
   std::filesystem::remove_all(f.folder, ignored);
